A program message whose query is followed by a unit that is not a query leaves its response unfinished. For "*IDN?;*RST", the identification is followed by a dangling ";" and the response is never ended, so a client can wait for it until it times out. The same happens when the later unit fails, is blank, or is only what follows a trailing ";".

The response should end once the message is done or has failed, with ";" sent only when another query follows. A waiting operation that times out should still send nothing, and messages of queries alone should answer as they do now.

Today Parse decides about the separator and the end of the response from the position of the current unit. A query that is not the last unit sends ";" straight after its handler has run, and outside the error exit SendEnd is called only at the last unit, if that unit is a query or took the second attempt. Both rules assume that the message goes on with queries. When a set command comes last and takes no second attempt, the ";" has already been sent and nobody calls SendEnd.

The error exit has the same blind spot. Fail gets only the query flag of the unit that failed, so a set command that fails after an answered query raises its error and leaves the earlier answer open. The blank unit is a third way out: when Trim leaves a length of 0, Parse returns on the spot, whatever has been answered before. The comment on Fail says that a query ends its response so that nobody waits for it, and that reason holds just as well for a query that was answered earlier in the message.

Take "*IDN?;*RST\n" with a handler that answers X, and assume that *RST succeeds at its first attempt. The present lines send X, then ";", run *RST and stop without a SendEnd, so the stream holds "X;" and the client probably waits for the terminator. With the new lines the stream gets X, *RST runs, and SendEnd follows the loop. For "*IDN?;*IDN?\n" the stream calls are X, ";", X and SendEnd, both before and after.

The smallest remedy would be a flag that remembers an answered query, plus one SendEnd after the loop. That ends the response, but it leaves "X;" with an empty response unit behind the separator. Looking ahead for another query is no better, because the units are read one at a time and the query flag is known only after GetCommandInstance. So I hold the separator back until the next query has been read. A small class, ResponseMessage, keeps the one fact that matters, namely whether a response is open, and the separator, the normal end and the error exit all use it.

The place of the call to BeginUnit matters. I put it directly after GetCommandInstance and before the check of command.error. A second query that cannot be read then still gives the answer, ";", the raised error and SendEnd, in the order of today. It also opens the response for the query itself, so Fail no longer needs the query flag: End does nothing if no query has begun, and otherwise sends the terminator. For a blank unit I replace the return with a break, so the remaining units are still not executed, but the code after the loop ends the response.

Two peculiarities stay. A silent failure still returns from Fail before anything is raised or ended, because a time-out is meant to send nothing. The only difference is that a set command that times out after a query no longer has a ";" in front of it. The other is the last unit that took the second attempt without being a query: it still causes a terminator, now by opening the response just before the end. Since End is called once after the loop, no message gets two terminators from here.

GenericDevice passes itself as the stream, and the tests and benches call the same function, so the signatures stay as they are. What does change for GenericDevice is that SendEnd now arrives after messages where it did not before. I still have to check that it does not make up for the missing end itself, since that would give two. A client that strips the dangling ";" probably keeps working, because it now receives a properly ended answer.

A test should record the stream calls. It should pin a query followed by a set command, by a failing set command and by a blank unit, each with one SendEnd and no ";". It should also pin query, set command, query, where exactly one ";" stands between the two answers, and a lone set command, which must still send nothing. A second query with an unknown header should keep its ";" before the error and the end.

@@ -29,11 +29,35 @@
   return {command.error, "", command.error == scpi_error::kTimeOutError};
 }
 
-/// The error exit: a query still ends its response, so that nobody waits for it.
-void Fail(const Failure& failure, bool query, IResponseStream& stream) {
+/// The response to one program message. The ";" waits until another query follows, so that a message that goes on
+/// without one still ends its response, and with no empty unit in it.
+class ResponseMessage {
+ public:
+  explicit ResponseMessage(IResponseStream& stream) : m_stream(stream) {}
+
+  /// Before a query is executed: separates its response from the one before.
+  void BeginUnit() {
+    if (m_open) m_stream.SendResponse(";", 1);
+    Open();
+  }
+  /// From here on there is a response to end.
+  void Open() { m_open = true; }
+  /// Sends the terminator if there is a response to end.
+  void End() {
+    if (m_open) m_stream.SendEnd();
+    m_open = false;
+  }
+
+ private:
+  IResponseStream& m_stream;
+  bool m_open = false;
+};
+
+/// The error exit: the response to this query, or to one before it, still ends, so that nobody waits for it.
+void Fail(const Failure& failure, IResponseStream& stream, ResponseMessage& response) {
   if (failure.silent) return;
   stream.RaiseError(failure.code, failure.text);
-  if (query) stream.SendEnd();
+  response.End();
   LogMessageParse("Parse", failure.text != nullptr ? failure.text : "");
 }
 
@@ -51,6 +75,7 @@
   SubStringParams cursor{.delimiters = ";"};
   std::array<char, kUsualLength> usual;
   std::unique_ptr<char[]> longer;
+  ResponseMessage response(*stream);
   for (int unit = 0; unit < units; ++unit) {
     FindSubString(text, length, cursor);
     int unit_length = cursor.length;
@@ -59,10 +84,11 @@
     char* const copy = unit_length > kUsualLength ? longer.get() : usual.data();
     std::memcpy(copy, text + cursor.position, static_cast<std::size_t>(unit_length));
     Trim(copy, unit_length);
-    if (unit_length == 0) return;
+    if (unit_length == 0) break;  // the units after a blank one are not executed
 
     GetCommandInstance(copy, unit_length, command);
-    if (command.error != 0) return Fail({command.error, "", false}, command.query, *stream);
+    if (command.query) response.BeginUnit();
+    if (command.error != 0) return Fail({command.error, "", false}, *stream, response);
 
     command.final_attempt = units == 1;
     FindNodes(&command, level, parent, device);
@@ -77,11 +103,10 @@
       FindNodes(&command, level, parent, device);
       failure = FailureOf(command);
     }
-    if (failure.code != 0) return Fail(failure, command.query, *stream);
+    if (failure.code != 0) return Fail(failure, *stream, response);
 
-    const bool last = unit == units - 1;
-    if (!last && command.query) stream->SendResponse(";", 1);
-    // Odd, and kept: a last unit that is no query but took the second attempt sends a lone terminator.
-    if (last && (command.query || second_attempt)) stream->SendEnd();
+    // Odd, and kept: a last unit that took the second attempt sends a terminator even if there was no query.
+    if (second_attempt && unit == units - 1) response.Open();
   }
+  response.End();
 }
